A "re:" pattern matches channel names in their exact letter case, and there is no short way to ask for anything else. Channels named "Net", "NET.dns" and "net-io" need a pattern that spells out both cases of each letter, which is easy to get wrong. Let a pattern begin with the usual inline option, as in "re:(?i)net.*", so that the whole expression matches names in any letter case. Today such a pattern does not compile and so selects no channel. Patterns without the option must keep selecting exactly the channels they select now.

ResolveChannels turns a pattern name into channel names. It cuts off the first three characters, compiles the rest as an ECMAScript expression and collects every entry of the table whose whole name matches. The only flag passed is std::regex::ECMAScript, so letters are compared exactly. Nobody who writes a pattern can influence that, because the flag is fixed in the code and the name is the only input.

The pattern text can express the wish today, but only clumsily: "re:[Nn][Ee][Tt].*" does it for three letters. The spelling most people try first is a leading "(?i)". The ECMAScript grammar of std::regex has no such group: after "(?" it takes only a colon, an equals sign or an exclamation mark. The constructor therefore throws std::regex_error, and the documented outcome for a pattern that does not compile is an empty list. That helps me here, because a leading "(?i)" has no working meaning that I could break.

Take a table with the channels "NET.dns", "Net", "db" and "net-io". Under the present lines "re:net.*" gives only "net-io", and "re:(?i)net.*" gives nothing, since "(?i)net.*" is refused. With the new lines "re:net.*" still gives only "net-io". "re:(?i)net.*" now compiles "net.*" with std::regex::icase added and gives "NET.dns", "Net" and "net-io", in that order, because the loop still walks the map in its own order.

I put the work into a small function, CompilePattern, which takes the whole pattern name and returns the std::regex. It drops the "re:" prefix, looks for the option directly behind it, removes the option when it is there and sets the flag. The loop in ResolveChannels stays as it is and merely receives a different regex. Naming the prefix also replaces the bare 3 in the substr call. ResolveChannels only gets to the compile step once IsPatternName has accepted the name, and that function accepts only names that begin with "re:", so removing the prefix is safe.

Two other ways suggest themselves. Setting icase for every pattern would be a one-word change, but "re:net.*" would suddenly select "Net" as well. Both record dispatch and the configuration operations resolve names through this function, so existing patterns could begin to reach channels they never touched. Lowering both the expression and the channel name before comparing is worse still, because it changes the expression itself: "\D" would become "\d" and mean the opposite. The flag leaves the comparison to the library, which knows which characters of the expression are letters to match.

The option counts only at the very start and applies to the whole expression. In "re:(?i)net|db" both alternatives therefore ignore case, which is what a reader of that syntax expects. An option in the middle, a second one after the first, or another letter such as "(?s)" is left in the expression, and std::regex refuses it as it does now. "re:(?i)" with nothing behind it compiles an empty expression, just as "re:" does, and matches only an empty name. If two channels differ only in case, both are selected, since they are separate entries of the map.

CompilePattern throws what the std::regex constructor throws, and it is called inside the same try block, so a broken expression behind the option, such as "re:(?i)net(", takes the same path as "re:net(". The expression is passed with its length, so it is compiled in full even though it is a view into the name. The signature of ResolveChannels does not change, and no caller has to be touched. The one new header is string_view, which I include because the file now defines constants of that type itself.

A test should pin down the four-channel table above with both patterns, including the order of the result. It should also check that "re:(?i)net|db" selects a channel named "DB", that "re:net(?i).*" still selects nothing, and that a plain name such as "net" does not find "Net", because names that are not patterns are looked up directly and never reach CompilePattern.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 #include "logging/self_trace.h"
@@ -18,6 +19,25 @@
 // The calling thread's cache while it exists (see ChannelTable::ReaderCache).
 thread_local const void* t_cache = nullptr;
 
+// What every pattern name begins with (see IsPatternName).
+constexpr std::string_view kPatternPrefix = "re:";
+// The option a pattern may begin with, right after the prefix: its letters match in any case.
+// ECMAScript expressions know no such group, so no pattern that compiles by itself begins so.
+constexpr std::string_view kIgnoreCaseOption = "(?i)";
+
+// Compiles the expression of the pattern name `name`, with its option taken off and applied to
+// the whole expression. An option anywhere else, or another one, stays in the expression and is
+// refused with it. Throws std::regex_error for an expression that does not compile.
+std::regex CompilePattern(std::string_view name) {
+    std::string_view expression = name.substr(kPatternPrefix.size());
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    if (expression.starts_with(kIgnoreCaseOption)) {
+        expression.remove_prefix(kIgnoreCaseOption.size());
+        flags |= std::regex::icase;
+    }
+    return std::regex(expression.data(), expression.size(), flags);
+}
+
 } // namespace
 
 // ---- Names --------------------------------------------------------------------------------------
@@ -63,6 +83,10 @@
     return name;
 }
 
+// A plain name stands for itself when the table has it, in its exact letter case. A pattern
+// stands for every channel whose whole name it matches: "re:net.*" for "net-io" but not for
+// "Net", "re:(?i)net.*" for both. Channels whose names differ only in case are different
+// channels, so such a pattern may answer several of them.
 std::vector<std::string> ChannelTable::Table::ResolveChannels(const std::string& name) const {
     std::vector<std::string> names;
     if (!IsPatternName(name.c_str())) {
@@ -70,7 +94,7 @@
         return names;
     }
     try {
-        const std::regex pattern(name.substr(3), std::regex::ECMAScript);
+        const std::regex pattern = CompilePattern(name);
         for (const auto& entry : channels) {
             if (std::regex_match(entry.first, pattern)) names.push_back(entry.first);
         }
